The link tests never involve a second process. The running simulator and the one refused the link both live in the test process, so the process number in the refusal cannot show whose it is. What a killed simulator leaves behind is made up by hand.

Test both situations with a simulator in a process of its own. While it runs, it keeps its link, still answers, and the refusal names its process. Once it is killed, its link and lock file are still there, and the next simulator takes the link over.

The rule under test is about processes. The simulator holds a lock file beside its link, and the lock goes with the process that held it. A link whose simulator has ended, even by a kill, is taken over, and one whose simulator still runs is refused. The tests should therefore have two processes in them. At present RunningSimulatorKeepsItsLink starts `first` and then calls `PlcSimulator::StartOnPty` again in the same process.

That arrangement hides one mistake completely. The refusal names the process that holds the link, but here the holder and the refused simulator have the same process number. If the test process is 4100, a correct message says "(process 4100)", and so does a message that wrongly names the process asking. With the holder in a child process 4101, the correct text contains "(process 4101)" and the wrong one still contains "(process 4100)", so the two can be told apart.

The other half is LinkLeftByAnEndedSimulatorIsTakenOver. Its comment says what a killed simulator leaves, and the test builds that by hand, starting with a link to "/dev/pts/99999". This is a useful case, because that terminal is surely gone, and I keep it. It only proves that the next simulator copes with what the test author believes is left, though. No simulator is killed there, so a lock that outlives its process would go unnoticed.

I fork inside the fixture instead of running the `oxak7-sim` program. Running the program would tie this test to the program's path in the build and to its options, while a forked child can call `StartOnPty({}, link_)` exactly as the other tests do. Forking is awkward when other threads are running, because the child gets only the calling thread. Both new tests fork before they start a simulator of their own, and earlier ones are stopped when they are destroyed, so the parent probably has no serving thread at that moment.

The parent must not look at the link before the child has made it. A sleep would be either too short on a busy machine or a waste of time. `StartInAnotherProcess` therefore uses a pipe: the child writes one byte after `StartOnPty` has returned, and the parent blocks in `read` until that byte or the end of the file arrives. If the child cannot start its simulator, it exits, its write end closes, and the parent returns -1. A failed `fork` ends the same way, since the parent closes the only write end itself. The tests check the result with `ASSERT_GT`, so they stop there with a plain failure.

The child must never get back into the test framework, or it would run the remaining tests a second time. It catches whatever is thrown and leaves through `_exit(1)`, which also avoids flushing output buffers copied from the parent. While it serves, it sits in `pause()` and the simulator's own thread does the answering.

Cleaning up matters as much. `KillOther` sends SIGKILL, reaps the child with `waitpid` and resets `other_` to -1, so a second call does nothing. Its guard also keeps a failed fork's -1 away from `kill`, where that value would address far more than one process. The fixture's destructor calls it, so a failed assertion leaves no child behind. If the test process itself is killed, no destructor runs, and for that case `alarm(60)` ends the child after a minute.

The first new test pins down three things while the child lives: starting a second simulator throws with the child's number in the text, the link's target is the same before and after the attempt, and `Answers()` still gets its reply. I compare only the "(process N)" part, because that part is what a second process adds to the check. This relies on the message taking the number from the holder, probably through the lock file, which is the behaviour the wording promises.

The second new test kills the child and waits for it, so the kernel has released its lock before anything else happens. It first checks that the link and the ".lock" file are still there, since otherwise the takeover would prove nothing. If the child's link points at /dev/pts/7, the new simulator may well be given number 7 again. The test therefore does not demand a different target. It compares the link with the new `SlavePath()` and asks for an answer, and a dead terminal cannot give one. The simulator itself needs no change for any of this.

@@ -2,6 +2,8 @@
 // (stopped, or gone without removing it) leaves it to the next.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -18,6 +20,7 @@
 
 class LinkClaimTest : public ScratchDirectory {
  protected:
+  ~LinkClaimTest() override { KillOther(); }
   void SetUp() override {
     ScratchDirectory::SetUp();
     link_ = (directory_ / "plc").string();
@@ -27,8 +30,51 @@
     ScriptedMaster master(link_);
     return master.Exchange({0x02}, 2) == kDleAck;
   }
+  // Runs a simulator on the link in a process of its own. Returns that process
+  // once the simulator serves, -1 when it did not start.
+  pid_t StartInAnotherProcess() {
+    int ready[2];
+    if (pipe(ready) != 0) return -1;
+    other_ = fork();
+    if (other_ == 0) {
+      alarm(60);  // ends it even when the test is gone before killing it
+      try {
+        auto simulator = PlcSimulator::StartOnPty({}, link_);
+        while (write(ready[1], "1", 1) == 1) pause();
+      } catch (...) {
+      }
+      _exit(1);  // never back into the test framework
+    }
+    close(ready[1]);
+    char byte = 0;
+    const bool started = read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+    return started ? other_ : -1;
+  }
+  void KillOther() {
+    if (other_ <= 0) return;
+    kill(other_, SIGKILL);
+    waitpid(other_, nullptr, 0);
+    other_ = -1;
+  }
   std::string link_;
+  pid_t other_ = -1;
 };
+
+TEST_F(LinkClaimTest, SimulatorOfAnotherProcessKeepsItsLink) {
+  const pid_t other = StartInAnotherProcess();
+  ASSERT_GT(other, 0);
+  const std::string target = fs::read_symlink(link_).string();
+  try {
+    PlcSimulator::StartOnPty({}, link_);
+    ADD_FAILURE() << "a second simulator took the link";
+  } catch (const std::runtime_error& error) {
+    const std::string holder = "(process " + std::to_string(other) + ")";
+    EXPECT_NE(std::string(error.what()).find(holder), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(fs::read_symlink(link_).string(), target);
+  EXPECT_TRUE(Answers());
+}
 
 TEST_F(LinkClaimTest, RunningSimulatorKeepsItsLink) {
   auto first = PlcSimulator::StartOnPty({}, link_);
@@ -55,6 +101,16 @@
   }
 }
 
+TEST_F(LinkClaimTest, LinkOfAKilledSimulatorIsTakenOver) {
+  ASSERT_GT(StartInAnotherProcess(), 0);
+  KillOther();
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link_)));
+  EXPECT_TRUE(fs::exists(link_ + ".lock"));
+  auto simulator = PlcSimulator::StartOnPty({}, link_);
+  EXPECT_EQ(fs::read_symlink(link_).string(), simulator->SlavePath());
+  EXPECT_TRUE(Answers());
+}
+
 TEST_F(LinkClaimTest, LinkLeftByAnEndedSimulatorIsTakenOver) {
   // What a killed simulator leaves: its link to a pseudo-terminal that has
   // gone, and its lock file, no longer locked.
